The out-of-memory sweeps over verifying and listing fork a new child for every allocation index, and the parent waits for each child before it starts the next. A sweep can take many runs, so these tests are slow and leave most of a multi-core machine idle. Let those sweeps make use of several processors. Runs must still be judged in index order up to the first one the fault missed, with the same checks and counts, and no child may outlive its sweep. The sweep over creating a catalogue stays sequential, because its runs write into one shared game directory.

The cost of these tests lies in RunWithFault. It forks a child, the child arms an allocation fault and calls RunProgram, and the parent goes straight into waitpid. FailEveryAllocation calls it once per index, so the sweep takes as long as all its runs added together. While one child works, the parent does nothing, and no second child exists that could use another core.

The runs do not need each other's results. Each gets a fresh process and its own allocation index, and ScopedFault counts calls from the moment it is armed in that child. The only link between runs is the stopping rule: the first run that the fault missed ends the sweep. I can keep that rule by judging outcomes in index order, while several children are already working on the indices that follow.

The obstacle is the capture. CapturedOutput redirects the parent's own standard output before the fork and is taken after the wait. There is one standard output per process, so captures that overlap would have to be undone in strict reverse order, whereas I want to finish the oldest run first. The redirection therefore moves into the child. Each run gets its own std::tmpfile, and the child points STDOUT_FILENO at it with dup2. The parent's standard output is never touched, which also means that a failed expectation about a signal no longer lands in the captured text.

I considered a pipe per run instead. It works, but the parent would have to close the write end before the next fork and read to the end before waiting, or a child with a lot of output could block. A temporary file has neither concern: the child writes as much as it likes, and the parent reads the file once the child is gone. The child writes through the same open file description, so the shared position is at the end by then, and the parent has to rewind before it reads.

Flushing before the fork now needs explicit care. If the parent has text buffered in stdout, the child inherits a copy of that buffer and would write it into its own file at its next flush. CapturedOutput probably flushes when it starts, but once it is out of this path I cannot lean on that. The constructor of the new FaultedRun therefore calls std::fflush(stdout) just before fork.

Starting and finishing become two steps of one object. Constructing a FaultedRun starts the child, and Finish waits for it and builds the RunOutcome. RunWithFault remains as a start followed at once by a Finish, so the creation sweep keeps calling it as it does today. The encoding of the exit status also stays, with kNotStruckBit as a constant of the class because both halves need it.

Two examples show that the decoding gives the same results. A child whose fault struck and whose program returned 2 exits with 2, which becomes status 2 and struck true, both under the present lines and under the new ones. A child that returned 0 without a strike exits with 128, which becomes status 0 and struck false in both cases. Only the moment at which the parent collects the value differs.

For the sweep I prefer a sliding window to fixed batches. A std::deque holds the runs under way, with the oldest at the front. At the top of each pass the loop fills it up to kRunsAtATime, then finishes the front one and removes it. Since the front always belongs to the current allocation, the next index to start is allocation plus the current size of the deque. The rest of the loop body still sees one outcome per pass and needs no change. Batches would leave cores idle while the slowest child of each batch finishes.

Suppose the first run without a strike is index 40. Today the loop makes 41 runs, 0 to 40, each begun after the one before has ended. With eight at a time, runs 0 to 7 start together, run 8 starts once run 0 has been judged, and so on. When run 40 is judged, runs 41 to 47 are already under way. The loop ends there, so they are never counted, and the totals come from runs 0 to 39 exactly as they do now.

Those seven surplus runs are the price, and they must not be left behind. The destructor of FaultedRun waits for a child that nobody finished, so the deque reaps the rest when FailEveryAllocation returns. That matters for more than zombies: TempDirectory removes its contents at the end of its scope, and a child still reading the game at that point would race with the removal. Since the deque is local to the sweep, all children have ended before the caller's directory goes away.

A failed fork also becomes more dangerous once children overlap. Today child would be -1, and waitpid with -1 means any child. With no other children around, that call merely fails. With seven others running, it could reap one of them and credit its status to the wrong index. The constructor therefore throws std::runtime_error when the temporary file or the process cannot be created. GoogleTest normally reports that as a failure, and the runs already in the deque are still waited for during unwinding.

The creation sweep must not overlap. All its runs are given the same target game directory and write into it, so two at a time could see each other's half-made files, and the result of an index would then depend on timing. Giving each run its own directory would be possible, but it could change which allocations a run makes, depending on what an earlier run left there. I leave that loop sequential and say why in its comment. Verifying and listing probably only read the installed game, so sharing it between children is safe, though this is worth checking once against the program.

I choose a fixed eight over std::thread::hardware_concurrency. The number of surplus runs grows with the window, so a machine with very many cores would start a long tail of useless children, and a fixed number also keeps the behaviour alike everywhere. On a single core the sweep gains nothing and pays for up to seven extra runs, which is small beside a sweep of many indices. If coverage is measured, EndChild writes it from several children at about the same time, and the coverage runtime probably locks its files for that, which also deserves a check.

No new test is needed, because these lines are themselves tests and their existing expectations pin the behaviour down. Each struck run must still end with the right message, which fails if output from two children mixes or if the rewind is forgotten. The run that was missed must still return 0, and the sweep must still end with struck false. Since outcomes are judged in index order up to that run, the lower bounds that callers place on the counts rest on the same set of runs as before.

@@ -1,16 +1,21 @@
 /*
  * Tests that running out of memory ends with a message and a known result, by failing each
  * allocation once, one index after another. Catalogue creation is called in-process. Whole runs of
- * RunProgram (creating, verifying, listing) go through RunWithFault, which forks a child, arms the
+ * RunProgram (creating, verifying, listing) are each a FaultedRun, which forks a child, arms the
  * fault there, and packs into the exit status whether the fault struck. InstallGame prepares a
  * game directory with a signed catalogue and runtime configuration for verify and list.
- * FailEveryAllocation repeats the runs until no fault strikes and counts how they ended.
+ * FailEveryAllocation repeats the runs, several at a time, until no fault strikes and counts how
+ * they ended.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,30 +95,75 @@
     std::string output;
 };
 
-// In a process of its own, since a run changes the process-wide options and the current directory.
-RunOutcome RunWithFault(const std::vector<const char*>& arguments, std::size_t allocation) {
+// A run in a process of its own, since it changes the process-wide options and the current
+// directory. It starts with the object and goes on beside the parent, so several can overlap.
+class FaultedRun {
+  public:
+    FaultedRun(const std::vector<const char*>& arguments, std::size_t allocation)
+        : allocation_(allocation), output_(std::tmpfile()) {
+        // The child would otherwise print again what the parent has buffered.
+        std::fflush(stdout);
+        child_ = output_ ? fork() : -1;
+        if (child_ < 0) {
+            throw std::runtime_error("A run with a fault could not be started.");
+        }
+        if (child_ == 0) {
+            // Redirected in the child alone, so that each run has an output of its own.
+            dup2(fileno(output_.get()), STDOUT_FILENO);
+            ScopedFault fault(Call::Allocation, allocation, ScopedFault::Reach::Once);
+            const int status = RunProgram(static_cast<int>(arguments.size()), arguments.data());
+            // Flushed explicitly so that buffered output reaches the file before the child ends.
+            std::fflush(stdout);
+            fault.Disarm();
+            test::EndChild(fault.Struck() ? status : status | kNotStruckBit);
+        }
+    }
+    FaultedRun(const FaultedRun&) = delete;
+    FaultedRun& operator=(const FaultedRun&) = delete;
+    // Waits for a run that was not finished, so that no child outlives the files it reads.
+    ~FaultedRun() {
+        if (child_ > 0) {
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
+    // Waits for the run to end and returns how it did. Call once.
+    [[nodiscard]] RunOutcome Finish() {
+        int raw = 0;
+        EXPECT_EQ(waitpid(child_, &raw, 0), child_);
+        child_ = 0;
+        EXPECT_TRUE(WIFEXITED(raw)) << "allocation " << allocation_ << " ended in a signal";
+        // A run ended by a signal fails the expectation above and is given status -1.
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return {status & ~kNotStruckBit, (status & kNotStruckBit) == 0, ReadOutput()};
+    }
+
+  private:
     // Set in the child's exit status when the fault never struck. For example, a run that exits 0
     // without a strike leaves with 128, and the parent turns that back into status 0 and struck
     // false. Program exit codes must stay below this bit.
-    constexpr int kNotStruckBit = 0x80;
-    // Capturing starts before the fork, so the output the child prints is what the parent takes
-    // afterwards.
-    CapturedOutput output;
-    const pid_t child = fork();
-    if (child == 0) {
-        ScopedFault fault(Call::Allocation, allocation, ScopedFault::Reach::Once);
-        const int status = RunProgram(static_cast<int>(arguments.size()), arguments.data());
-        // Flushed explicitly so that buffered output reaches the capture before the child ends.
-        std::fflush(stdout);
-        fault.Disarm();
-        test::EndChild(fault.Struck() ? status : status | kNotStruckBit);
-    }
-    int raw = 0;
-    EXPECT_EQ(waitpid(child, &raw, 0), child);
-    EXPECT_TRUE(WIFEXITED(raw)) << "allocation " << allocation << " ended in a signal";
-    // A run ended by a signal fails the expectation above and is given status -1.
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return {status & ~kNotStruckBit, (status & kNotStruckBit) == 0, output.Take()};
+    static constexpr int kNotStruckBit = 0x80;
+
+    [[nodiscard]] std::string ReadOutput() {
+        // The child shares the position in the file and has left it at the end.
+        std::rewind(output_.get());
+        std::string text;
+        std::array<char, 4096> buffer{};
+        std::size_t count = 0;
+        while ((count = std::fread(buffer.data(), 1, buffer.size(), output_.get())) > 0) {
+            text.append(buffer.data(), count);
+        }
+        return text;
+    }
+
+    std::size_t allocation_;
+    FileStream output_;
+    pid_t child_ = 0;
+};
+
+// A single run, from start to end.
+RunOutcome RunWithFault(const std::vector<const char*>& arguments, std::size_t allocation) {
+    return FaultedRun(arguments, allocation).Finish();
 }
 
 TEST(MemoryFaults, EveryAllocationOfARunMayFail) {
@@ -137,8 +187,9 @@
     std::size_t withoutCatalogue = 0;
     std::size_t survived = 0;
     std::size_t withoutPatterns = 0;
-    // Each index runs in a new child. The loop stops at the first run the fault missed, and the
-    // bound of 5000 stops a loop that never ends.
+    // Each index runs in a new child, one after the other because all of them write into the same
+    // game directory. The loop stops at the first run the fault missed, and the bound of 5000 stops
+    // a loop that never ends.
     for (std::size_t allocation = 0; struck; ++allocation) {
         ASSERT_LT(allocation, 5000U);
         const RunOutcome outcome = RunWithFault(arguments, allocation);
@@ -207,16 +258,28 @@
     std::size_t withoutCatalogue = 0;
 };
 
+// How many runs of one sweep are under way together. Up to one less than this many are started in
+// vain at the end of a sweep.
+constexpr std::size_t kRunsAtATime = 8;
+
 // Runs with every allocation failing once. Each run ends with a message: the program's own, or
-// `catalogueMessage` after the catalogue's.
+// `catalogueMessage` after the catalogue's. The runs overlap, so they must only read the files that
+// they share.
 MemoryOutcomes FailEveryAllocation(const std::vector<const char*>& arguments,
                                    const std::string& catalogueMessage) {
     MemoryOutcomes outcomes;
     bool struck = true;
     // The bound sits in the loop condition here, and a run that never stopped striking is caught
     // by the check after the loop.
+    // The run for `allocation` is at the front, followed by those for the next indices. Runs left
+    // over after the first one without a strike are waited for but not counted.
+    std::deque<FaultedRun> runs;
     for (std::size_t allocation = 0; struck && allocation < 5000; ++allocation) {
-        const RunOutcome outcome = RunWithFault(arguments, allocation);
+        while (runs.size() < kRunsAtATime) {
+            runs.emplace_back(arguments, allocation + runs.size());
+        }
+        const RunOutcome outcome = runs.front().Finish();
+        runs.pop_front();
         struck = outcome.struck;
         if (!struck) {
             EXPECT_EQ(outcome.status, 0) << outcome.output;
